`karvela query` has no way to ask for one card period as a unit. Without dates it takes the report window's preset, which starts and ends in the same month and so, with start day 21, begins after it ends. Getting a real period means working out both dates from the start day setting by hand. Please add a `--month` option that takes `YYYY-MM` for the card period beginning in that month, or `current` or `previous` relative to today. Wrong values, and combining it with `--from` or `--to`, should end with status 2 before the database is opened.

The period of a query comes from two sources today. Either the user types dates with `--from` and `--to`, or the command falls back on the report window's preset. There is nothing in between, although card periods are the natural unit here: the start day is already read from the `StartDate` setting into `in.startDay` just before the preset is worked out.

The preset is a poor stand-in for a card period. It passes `ref.year()` and `ref.month()` to `findDuration` for both rows, with `fromDay` equal to the start day and `toDay` one day less. Both ends therefore fall in the same month, and the end lies one day before the beginning. That mirrors how the window opens, where somebody then changes a picker, but a command line has no such second step.

Take today as 2024-03-10 with start day 21. `reportReference` goes back 28 days to 2024-02-11, so the present lines give 2024-02-21 as the start and 2024-02-20 as the end. That range contains no day at all. To get the period that today belongs to, the user has to know the start day and type `--from 2024-02-21 --to 2024-03-20`.

I do not want to repair this by changing the preset. It is described as the window's period, and scripts may depend on the output they get without any dates. A new option leaves that default alone and lets the user say what is meant. I move the preset's calculation into a function, `windowPeriod`, with the same day rule and the same `findDuration` call, so that the two ways of finding a period are chosen between in one expression.

The first form of the value is `YYYY-MM`. A card period usually spans two months, so I have to decide which of them names it. I take the month in which the period begins, because the start day is what the setting stores. With start day 21, `--month 2008-10` then means 2008-10-21 to 2008-11-20, the same pair of dates that the comment on `periodLine` uses as its example.

The other form is one of two words, `current` and `previous`. A scheduled run should not need date arithmetic in its shell script just to name last month. `current` is the period that contains today, and `previous` is the one before it. If today's day of the month is smaller than the start day, today still belongs to the period that began last month, so the calculation has to step back one month first.

With the same date of 2024-03-10 and start day 21, day 10 is before day 21, so `current` begins in February and gives 2024-02-21 to 2024-03-20. `previous` gives 2024-01-21 to 2024-02-20. On 2024-03-21 itself, day 21 is not smaller than the start day, and `current` moves on to 2024-03-21 to 2024-04-20.

For the dates I add `startDay - 1` days to the first of the month, then go one month forward and one day back. This needs no special case for start day 1: `2024-02` gives 2024-02-01 to 2024-02-29, the whole calendar month. The preset needs its fallback to 21 and 20 because a start day of 1 would leave it with day 0 as its end. The setting is documented as 1 to 28, so the start date stays inside the named month and `addMonths` never has to shorten a day.

I considered `toRowAfterFromMonth` for finding the month of the end date, since it belongs to the data-entry window's coupling of months. Its exact rule would still have to be checked, in particular for start day 1, where the end belongs to the same month as the beginning. Plain `QDate` arithmetic covers both situations and carries December into January by itself, so I prefer it.

Reading the value can rely on `commandDate`, which accepts exactly `YYYY-MM-DD`. I append `-01` to the text and pass it on. `2008-10` becomes a real date, while `2008-13`, an empty value and a full date such as `2008-10-05` are all refused. That keeps one definition of how a date is written on the command line, instead of a second parser for a shorter form.

`--month` fixes both ends, so an additional `--from` or `--to` would contradict it. I could let the explicit date win, as it does over the preset, but then the result would be neither the named period nor clearly what was typed. Refusing the combination is simpler to explain. The check can use `from.isValid()` and `to.isValid()`, because a date that was given but malformed has already been refused at that point.

The timing of the two steps matters. Argument errors must end with status 2 and never touch the data source, so the value is parsed and checked before `connectDatabase`. The start day and today's date are only placed in the inputs after the connection, so the parsed choice is held in a small struct until then. Once `period` is set, the existing assignment of `in.from` needs no change, since neither explicit date is valid when `--month` is used.

The option word also has to join the `valued` list, because an unknown word stops the parse. It takes a value like its neighbours, so the remark that there are no flags remains correct. The usage text is a constant shared with the rest of the command line and belongs to a separate follow-up. For that reason the refusal for a bad value spells out the three accepted forms itself. A query that takes no period probably ignores the option, just as it would ignore `--from`.

Tests should fix today through `setToday` and store start days 21 and 1. They should pin `YYYY-MM` across a year end, for example `2023-12` giving 2023-12-21 to 2024-01-20, and both words on the day before the start day and on the start day itself. The job booking query is probably the easiest place to observe the dates. Further cases should check status 2 for `2008-13`, for `2008-10-05` and for `--month` together with `--from`, and that a run with no period options keeps the preset's dates.

@@ -5,6 +5,9 @@
  * given options or fixed defaults, runs the query into a grid and writes the used rows as TSV or
  * CSV text, or to a file. Database failures end with 3 when the data source or its tables cannot
  * be used, and with 1 otherwise.
+ *
+ * The period is given by --from and --to, or as one whole card period by --month; without any of
+ * them it is the one the report window opens with.
  */
 #include "cli/query.h"
 
@@ -47,6 +50,18 @@
     return t + QLatin1Char('\n');
 }
 
+// The window's period: both rows in the month 28 days back, from day S to day S - 1 (21 and 20
+// when the start day is 1).
+std::optional<app::calendar::Period> windowPeriod(const QDate& today, int startDay)
+{
+    // With start day 16 the period runs from day 16 to day 15 of the reference month, so it ends
+    // before it begins, as the window shows it.
+    const QDate ref = app::calendar::reportReference(today);
+    const int fromDay = startDay > 1 ? startDay : 21;
+    const int toDay = startDay > 1 ? startDay - 1 : 20;
+    return app::calendar::findDuration(ref.year(), ref.month(), fromDay, ref.year(), ref.month(), toDay);
+}
+
 // Position of an entry in a list that has "all" in front of it.
 int listPosition(const QString& text, const QString& all, const QStringList& entries)
 {
@@ -58,6 +73,47 @@
     return i < 0 ? 1 : i + 1;
 }
 
+// What a --month value asks for, before the start day is known.
+struct MonthChoice {
+    QDate first;         // first day of the month given; invalid for "current" and "previous"
+    int periodsBack = 0; // periods before the one that holds today: 0 or 1
+};
+
+// Reads a --month value: YYYY-MM, "current" or "previous"; no value for anything else.
+std::optional<MonthChoice> monthChoice(const QString& text)
+{
+    if (text == QLatin1String("current"))
+        return MonthChoice{QDate(), 0};
+    if (text == QLatin1String("previous"))
+        return MonthChoice{QDate(), 1};
+    // commandDate takes exactly YYYY-MM-DD, so "2008-10" passes once it has a day and
+    // "2008-10-05" does not.
+    const QDate first = cli::commandDate(text + QStringLiteral("-01")).value_or(QDate());
+    if (!first.isValid())
+        return std::nullopt;
+    return MonthChoice{first, 0};
+}
+
+// The card period of a --month value: from the start day of one month to the day before the
+// start day of the next. With start day 21, 2008-10 gives 21 October to 20 November 2008; with
+// start day 1 it gives the calendar month.
+app::calendar::Period cardPeriod(const MonthChoice& choice, const QDate& today, int startDay)
+{
+    QDate first = choice.first;
+    if (!first.isValid()) {
+        first = QDate(today.year(), today.month(), 1);
+        // Before the start day, today still belongs to the period that began last month.
+        if (today.day() < startDay)
+            first = first.addMonths(-1);
+        first = first.addMonths(-choice.periodsBack);
+    }
+    app::calendar::Period period;
+    period.from = first.addDays(startDay - 1);
+    period.to = period.from.addMonths(1).addDays(-1);
+    period.days = int(period.from.daysTo(period.to)) + 1;
+    return period;
+}
+
 } // namespace
 
 int runQueryCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -65,8 +121,8 @@
     // Every option takes a value and there are no flags, so an unknown word stops the parse. A
     // repeated option keeps its last value because insert replaces the earlier one.
     const QStringList valued = {"--index",  "--lead-department", "--grade", "--department", "--age", "--search",
-                                "--field",  "--job",             "--from",  "--to",         "--format", "--output",
-                                "--employee"};
+                                "--field",  "--job",             "--from",  "--to",         "--month", "--format",
+                                "--output", "--employee"};
     QHash<QString, QString> opt;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -104,6 +160,16 @@
     QDate from, to;
     if (!dateOption(QStringLiteral("--from"), from) || !dateOption(QStringLiteral("--to"), to))
         return refuse(err, QStringLiteral("dates are written YYYY-MM-DD"));
+    // --month stands for both ends of a period, so neither end may be given beside it. It is only
+    // read here; the start day turns it into dates once the inputs are filled.
+    std::optional<MonthChoice> month;
+    if (opt.contains(QStringLiteral("--month"))) {
+        if (from.isValid() || to.isValid())
+            return refuse(err, QStringLiteral("--month cannot be given with --from or --to"));
+        month = monthChoice(opt.value(QStringLiteral("--month")));
+        if (!month)
+            return refuse(err, QStringLiteral("--month must be YYYY-MM, current or previous"));
+    }
 
     try {
         store::connectDatabase();
@@ -115,15 +181,10 @@
     queries::QueryInputs in;
     in.today = app::today();
     in.startDay = app::calendar::startDay(app::readGlobals().StartDate);
-    // The window's period: both rows in the month 28 days back, from day S
-    // to day S - 1 (21 and 20 when the start day is 1).
-    const QDate ref = app::calendar::reportReference(in.today);
-    // With start day 16 the window's period runs from day 16 to day 15 of the reference month.
-    // findDuration may give no period, and the dates then stay invalid unless they were given.
-    const int fromDay = in.startDay > 1 ? in.startDay : 21;
-    const int toDay = in.startDay > 1 ? in.startDay - 1 : 20;
-    const auto period =
-        app::calendar::findDuration(ref.year(), ref.month(), fromDay, ref.year(), ref.month(), toDay);
+    // The card period of --month, else the window's. The window's may have no value, and the
+    // dates then stay invalid unless they were given.
+    const std::optional<app::calendar::Period> period =
+        month ? cardPeriod(*month, in.today, in.startDay) : windowPeriod(in.today, in.startDay);
     // Each explicit date overrides its own end of the period, so --from alone keeps the period's
     // end date.
     in.from = from.isValid() ? from : (period ? period->from : QDate());
